SimplifyPoly2D loses parts of outlines that double back. It rates a vertex only by its distance from the endless line through the chord, so a vertex far past either end of the chord still counts as flat and is deleted. The open polygon (0,0), (100,0), (60,0) with tolerance 5 shrinks to (0,0), (60,0), and 40 units of the drawing disappear.

A vertex should go only when it lies within the tolerance of the chord itself, ends included. Outlines that double back will therefore keep more vertices than today. The results of _DistMaxPoly2D must stay as they are.

SimplifyPoly2D starts at vertex i and stretches a chord one vertex at a time. It goes on as long as _DistMaxPoly2D stays below the tolerance, and good remembers the farthest end that passed. The vertices between i and good are then deleted. The whole decision therefore rests on that one number.

That number is the dot product of the vertex offset with the chord's unit normal, which is the distance from an infinite line. It says how far a vertex lies to the side, but not whether the vertex lies between the chord's ends. For a chord from (0,0) to (10,0), a vertex at (4,3) and a vertex at (40,3) both give 3, although the second one is more than 30 units away from the chord.

Take the open polygon (0,0), (100,0), (60,0) with tolerance 5. With i = 1 and c = 3 the chord runs from (0,0) to (60,0), and the vertex at (100,0) has distance 0 from its line. good becomes 3 and the vertex is deleted, so the outline now ends its reach at x = 60 instead of x = 100. No tolerance, however small, protects the tip of an exact spike, because the sideways distance is 0.

The header describes SimplifyPoly2D as deleting vertices within the tolerance of a chord between kept vertices. The tip at (100,0) is 40 away from that chord, so the present result breaks the description. The same header describes _DistMaxPoly2D as the distance from the line through the two vertices, and that is exactly what it computes. The fault therefore lies in using this measure alone, not in the measure.

For that reason I do not turn _DistMaxPoly2D into a segment distance, although that looks like the shortest way. It is a public function with a documented meaning, and the tests call it directly. Instead I put a second measure beside it, local to this file, which looks only at vertices past the ends of the chord. A chord must satisfy both measures to be accepted.

The second measure, OvershootPastChord, projects each intermediate vertex onto the chord direction. A negative projection means the vertex lies before the start, and a projection above the squared chord length means it lies past the end. In either case the vertex counts with its full distance from that end, not just with the part along the chord. The combined test is then the true distance from the segment. If I compared only the part along the chord, a vertex could be almost the tolerance away in both directions and still be dropped, at a real distance of up to about 1.4 times the tolerance.

In the example, the projection of (100,0) is 6000 against a squared length of 3600, so the vertex lies past the end at a distance of 40. That is not below 5, the chord is refused and all three vertices stay. With (62,0) in place of (100,0) the overshoot is only 2, so the vertex is still deleted as it is today. A diagonal case is (0,0), (63,4), (60,0): the distance from the line is 4, but the distance from the end is exactly 5, so with tolerance 5 the vertex now stays. This matches the strict comparison that the sideways distance already uses.

Stretching still stops at the first chord that fails, and this has a visible effect. For (0,0), (100,0), (60,0), (200,0) with tolerance 5, today's code accepts the chord from the first vertex to the fourth and leaves just those two. In future the chord to (60,0) fails first, and from (100,0) the chord to (200,0) fails as well because (60,0) lies 40 before its start. All four vertices remain. I think that is right, since the outline really does turn back there, and trying longer chords after a failure would change the algorithm for ordinary outlines too.

Outlines whose intermediate vertices all project between the chord's ends get an overshoot of 0, so the existing sideways test alone decides for them. A chord whose two ends coincide needs no special treatment in the new measure: _DistMaxPoly2D is documented to answer kMaxLegalWorldCoord there, which fails any ordinary tolerance before the overshoot is computed. The extra cost is one more pass over the vertices of each chord that passes the first test, so the order of growth does not change.

The comment at the top of the file names _DistMaxPoly2D as the rating of a candidate chord, so it has to mention both measures. The comment at the dot product should also say that the chord's ends play no part there. Tests should pin the spike past the end, a spike before the start, an overshoot just below and exactly at the tolerance, and the diagonal case. One check that _DistMaxPoly2D still gives 0 for (0,0), (100,0), (60,0) would guard its documented meaning.

@@ -2,9 +2,10 @@
  * Cleans up, measures and converts host polygons, and derives placement points for symbols and
  * walls. The clean-up functions edit the host object in place: they walk its vertices by number,
  * delete those too close or too flat, and keep index and count in step with each deletion.
- * SimplifyPoly2D builds on SuppressDoublePoints and on _DistMaxPoly2D, which rates a candidate
- * chord. The remaining functions read matrices, bounds or wall data, or create new objects from
- * them, and the trace helpers just print.
+ * SimplifyPoly2D builds on SuppressDoublePoints and rates each candidate chord by two measures:
+ * _DistMaxPoly2D for the distance from the chord's line, and OvershootPastChord for vertices that
+ * lie past the chord's ends. The remaining functions read matrices, bounds or wall data, or create
+ * new objects from them, and the trace helpers just print.
  */
 #include "support/PolygonCleanup.h"
 
@@ -48,6 +49,28 @@
 double Distance(const WorldPt3& a, const WorldPt3& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The largest distance by which a vertex between first and last lies past an end of the chord
+// first-last, measured from that end; 0 when all of them lie alongside the chord.
+double OvershootPastChord(MCObjectHandle h, int first, int last) {
+  const WorldPt pa = Vertex(h, first), pb = Vertex(h, last);
+  const WorldPt dir(pb.x - pa.x, pb.y - pa.y);
+  const double lengthSquared = dir.x * dir.x + dir.y * dir.y;
+  double largest = 0;
+  for (int i = first + 1; i < last; ++i) {
+    const WorldPt v = Vertex(h, i);
+    // dir is not normalized, so the projection runs from 0 at pa to lengthSquared at pb. For a
+    // chord from (0,0) to (60,0), a vertex at (100,0) gives 6000 against 3600 and lies past pb.
+    const double along = (v.x - pa.x) * dir.x + (v.y - pa.y) * dir.y;
+    // The full distance from the end is taken, not only its part along the chord. Together with
+    // _DistMaxPoly2D this rates a vertex by its distance from the segment.
+    if (along < 0)
+      largest = std::fmax(largest, Distance(v, pa));
+    else if (along > lengthSquared)
+      largest = std::fmax(largest, Distance(v, pb));
+  }
+  return largest;
 }
 
 // One pass for plan and 3D vertices; read(h, i) gives vertex i.
@@ -139,7 +162,8 @@
   for (int i = first + 1; i < last; ++i) {
     const WorldPt v = Vertex(h, i);
     // The dot product with the unit normal is the distance from the infinite line. For a chord
-    // from (0,0) to (10,0) the normal is (0,-1), and a vertex at (4,3) gives 3.
+    // from (0,0) to (10,0) the normal is (0,-1), and a vertex at (4,3) gives 3. A vertex at (40,3)
+    // gives 3 as well, because the chord's ends play no part here.
     largest = std::fmax(largest, std::fabs((v.x - pa.x) * n.x + (v.y - pa.y) * n.y));
   }
   return largest;
@@ -154,7 +178,14 @@
     int good = 0;
     // The chord from i is stretched one vertex at a time and stops at the first one that fails;
     // good keeps the farthest end that passed, or 0 for none.
-    for (int c = i + 2; c <= n && _DistMaxPoly2D(h, short(i), short(c)) < tolerance; ++c) good = c;
+    for (int c = i + 2; c <= n; ++c) {
+      const bool nearLine = _DistMaxPoly2D(h, short(i), short(c)) < tolerance;
+      // Being near the line is not enough where the outline doubles back. In (0,0), (100,0),
+      // (60,0) the middle vertex is on the line of the chord but 40 past its end, and deleting it
+      // would cut off the tip.
+      if (!nearLine || OvershootPastChord(h, i, c) >= tolerance) break;
+      good = c;
+    }
     if (good) {
       // Deleting at i + 1 repeatedly removes the vertices between the chord's ends. With i = 1 and
       // good = 4, two deletions remove old vertices 2 and 3, and old vertex 4 becomes number 2,
